`Formatter` promises more about its unit texts than the tests check. It says that they are looked up once, that installing a lookup forgets the earlier texts, and that an empty lookup asks the localization of the running application. The fixture installs the same bracketed texts before every test, so a stale text would look exactly like a fresh one. Please cover these promises, and check that unit texts of various shapes follow the figure unchanged. A change of the number format during a run should also be shown to leave the unit text alone.

The base fixture installs one lookup in `SetUp` and takes it away in `TearDown`. That lookup answers `Formatter::SecondsKey`, `Formatter::MinutesKey` and `Formatter::HoursKey` with `[s]`, `[m]` and `[h]`, and any other key with a question mark. This is good for the figures, because the unit is easy to tell apart and a wrong key shows up at once.

It is weak for the lookup itself. Since `SetUp` always installs the same three answers, a `Formatter` that kept texts from an earlier lookup would still produce the expected strings. The header promises that `SetTextLookup` forgets the texts looked up so far, and identical answers cannot show whether it does.

The header makes two more promises. The unit texts are looked up once and kept until the run of the application ends, and an empty lookup asks the localization of the running application. Both matter to a player: a lookup that is repeated for every label costs time on the main loop, and a broken fallback puts the wrong unit beside a countdown.

To test replacement I need a second set of answers, and copying the key comparison into each test would be clumsy. So I move it into a free function, `UnitTexts`, which takes the three texts and returns a `Formatter::TextLookup`. `SetUp` then calls it with the bracketed texts, and the question mark for an unexpected key stays. The existing tables therefore compare against the same strings as before.

Most of the new checks want all three units together. A small function, `OneOfEachUnit`, formats 45 and 90 seconds with `FormatSecondsToMinutes` and 5400 seconds with `FormatSecondsToHours`, and joins the results with spaces. With the fixture's lookup that is `45[s] 1.5[m] 1.5[h]`, so a single comparison covers each unit, and a swap of two units fails it.

The replacement test first formats all three units, so that their texts have been looked up, and then installs `<s>`, `<m>` and `<h>`. The expected string becomes `45<s> 1.5<m> 1.5<h>`. If the old texts survived the replacement, the result would still read `45[s] 1.5[m] 1.5[h]` and the comparison would fail. With the bracketed answers alone, the right and the wrong behaviour both give that same string.

The shape of a unit text deserves a table of its own. The one decimal of a duration is dropped when it is zero, and that removal must act on the figure and not on the unit that follows it. A minute text of `.0m` makes this visible: 60 seconds must read `1.0m`, because the figure is `1` and the unit follows it whole. If the zero decimal were removed from the joined text instead, part of the unit would disappear. For 90 seconds the same unit gives `1.5.0m`, which is ugly but exact.

The other rows of that table are closer to real content: plain letters, texts that begin with a space, abbreviations that end in a full stop, and Cyrillic texts written with universal character names. Each row is checked with a whole and a fractional figure for minutes and for hours. Seconds are checked through both duration functions, since both show them below one minute.

The checks on how often the lookup is asked belong inside a run, because the header ties the lifetime of the texts to the run of the application. The present locale fixture can start a host, but only through `StartWith`, which also demands a number format. I split it: `FormatterHostTest` owns the host and has `StartRun`, while `FormatterLocaleTest` derives from it and keeps `StartWith` with the same signature. The locale tests need no change for this.

The counting test installs a lookup that records each key in a map and passes the question on to `UnitTexts`. The map must be empty right after `SetTextLookup`, since the header places the lookup at the first use of an operation. After three calls of `OneOfEachUnit` it must hold exactly the three keys, each with a count of 1. I do not check the order of the requests, or whether all three come with the first call, because a player notices neither.

A count alone does not prove that the kept text is the one shown. So another test uses a lookup that appends a mark to the key, with the mark captured by reference. After the first use gives `45seconds_short-old` for 45 seconds, the mark changes to `-new`, and the shown texts must stay as they were. Installing the very same lookup again must then bring the new mark, which shows that it is `SetTextLookup` that discards the texts.

For the empty lookup I start a run without loading a localization table. `Localization` shows a missing key as the key itself, so 45 seconds must read `45seconds_short`, and the other two units carry their own keys. This probably logs a warning for each missing key, which is harmless here. I prefer this to loading a small CSV, because the test then depends on one documented rule and not on details of the table format.

The locale test already changes the separators in the middle of a run, and it formats `5400` seconds with a comma earlier. One more comparison after the change fits well there: the figure must now use a point, while the unit stays `[h]`, so the result is `1.5[h]`. This separates what is read anew for each text from what is kept.

Some care is needed with lifetimes. The counting lookup and the marking lookup refer to local variables of their tests, and they stay installed until `TearDown` replaces them. Nothing formats a duration between the end of the test body and `TearDown`, so the dangling references are never used. The new code also needs `<map>`, and I include `<memory>`, `<string_view>` and `<utility>` for the names it uses directly.

@@ -3,8 +3,9 @@
  * inputs and expected strings. The formatter works through static functions and takes its unit
  * texts from a lookup that is shared by all callers, so the base fixture installs one before each
  * test and removes it afterwards. Separators come from the running application, or from neutral
- * defaults when there is none. The plain tables therefore run without a host, and the locale tests
- * start one and change its number format.
+ * defaults when there is none. The plain tables therefore run without a host. The locale tests start
+ * one and change its number format, and the last section starts one to check how long unit texts are
+ * kept and where they come from without a lookup.
  */
 #include "shell/Formatter.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -32,23 +37,35 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.value << " -> \"" << c.expected << '"';
+}
+
+// A lookup that knows one text for each unit. An unexpected key yields a question mark, so a wrong
+// key shows up in the compared text.
+Formatter::TextLookup UnitTexts(std::string seconds, std::string minutes, std::string hours) {
+    return [seconds = std::move(seconds), minutes = std::move(minutes),
+            hours = std::move(hours)](std::string_view key) -> std::string {
+        if (key == Formatter::SecondsKey)
+            return seconds;
+        if (key == Formatter::MinutesKey)
+            return minutes;
+        if (key == Formatter::HoursKey)
+            return hours;
+        return "?";
+    };
+}
+
+// One duration in each unit, so that a single comparison covers all three texts.
+std::string OneOfEachUnit() {
+    return Formatter::FormatSecondsToMinutes(45) + " " + Formatter::FormatSecondsToMinutes(90) + " " +
+           Formatter::FormatSecondsToHours(5400);
 }
 
 // The unit texts are supplied by the test, so the cases read like the tables they come from.
 class FormatterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The bracketed texts make the unit easy to tell from the figure. An unexpected key yields
-        // a question mark, so a wrong key shows up in the compared text.
-        Formatter::SetTextLookup([](std::string_view key) -> std::string {
-            if (key == Formatter::SecondsKey)
-                return "[s]";
-            if (key == Formatter::MinutesKey)
-                return "[m]";
-            if (key == Formatter::HoursKey)
-                return "[h]";
-            return "?";
-        });
+        // The bracketed texts make the unit easy to tell from the figure.
+        Formatter::SetTextLookup(UnitTexts("[s]", "[m]", "[h]"));
     }
     // The lookup is static and would otherwise stay in place for tests that run later in the same
     // process.
@@ -240,6 +257,48 @@
                       DurationCase{-kInf, "-Infinity[s]", "-Infinity[s]"},
                       DurationCase{kNaN, "NaN[m]", "NaN[h]"}));
 
+// --- Unit texts ----------------------------------------------------------------------------------
+
+struct UnitTextCase {
+    const char* seconds;
+    const char* minutes;
+    const char* hours;
+};
+
+void PrintTo(const UnitTextCase& c, std::ostream* os) {
+    *os << '"' << c.seconds << "\", \"" << c.minutes << "\", \"" << c.hours << '"';
+}
+
+class UnitTextTable : public FormatterTest, public ::testing::WithParamInterface<UnitTextCase> {};
+
+TEST_P(UnitTextTable, FollowsTheFigureUnchanged) {
+    const std::string seconds = GetParam().seconds;
+    const std::string minutes = GetParam().minutes;
+    const std::string hours = GetParam().hours;
+    Formatter::SetTextLookup(UnitTexts(seconds, minutes, hours));
+    EXPECT_EQ(Formatter::FormatSecondsToMinutes(45), "45" + seconds);
+    EXPECT_EQ(Formatter::FormatSecondsToHours(45), "45" + seconds);
+    EXPECT_EQ(Formatter::FormatSecondsToMinutes(60), "1" + minutes);
+    EXPECT_EQ(Formatter::FormatSecondsToMinutes(90), "1.5" + minutes);
+    EXPECT_EQ(Formatter::FormatSecondsToHours(3600), "1" + hours);
+    EXPECT_EQ(Formatter::FormatSecondsToHours(5400), "1.5" + hours);
+}
+
+// The zero decimal is dropped from the figure alone. A unit that itself begins with ".0" keeps it,
+// so 60 seconds read 1.0m in the last row.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitTextTable,
+                         ::testing::Values(UnitTextCase{"s", "m", "h"}, UnitTextCase{" sec", " min", " h"},
+                                           UnitTextCase{"s.", "min.", "h."},
+                                           UnitTextCase{"\u0441", "\u043C\u0438\u043D", "\u0447"},
+                                           UnitTextCase{".0s", ".0m", ".0h"}));
+
+TEST_F(FormatterTest, AReplacedLookupSuppliesTheNextTexts) {
+    // The first line makes sure that all three texts have been looked up before the replacement.
+    EXPECT_EQ(OneOfEachUnit(), "45[s] 1.5[m] 1.5[h]");
+    Formatter::SetTextLookup(UnitTexts("<s>", "<m>", "<h>"));
+    EXPECT_EQ(OneOfEachUnit(), "45<s> 1.5<m> 1.5<h>");
+}
+
 // --- TimeFormat ----------------------------------------------------------------------------------
 
 constexpr CSTimeProperty kAll = CSTimeProperty::Hour | CSTimeProperty::Minutes | CSTimeProperty::Seconds;
@@ -293,19 +352,27 @@
 
 // --- Separators of the current locale ------------------------------------------------------------
 
-class FormatterLocaleTest : public FormatterTest {
+class FormatterHostTest : public FormatterTest {
 protected:
     // Starts an application with one empty scene, which is enough for the formatter to find a
-    // current one. The format is set after the start, on the localization of that application, and
-    // is never passed to the formatter itself.
-    void StartWith(Platform::NumberFormat numbers) {
+    // current one.
+    void StartRun() {
         host_ = std::make_unique<Platform::HeadlessHost>(
             Platform::HeadlessHostOptions{},
             [](Platform::Application& app) { app.RegisterScene("S", [](Platform::Scene&) {}); }, "S");
         host_->Start();
+    }
+    std::unique_ptr<Platform::HeadlessHost> host_;
+};
+
+class FormatterLocaleTest : public FormatterHostTest {
+protected:
+    // The format is set after the start, on the localization of that application, and is never
+    // passed to the formatter itself.
+    void StartWith(Platform::NumberFormat numbers) {
+        StartRun();
         host_->App().GetLocalization().SetNumberFormat(std::move(numbers));
     }
-    std::unique_ptr<Platform::HeadlessHost> host_;
 };
 
 TEST_F(FormatterLocaleTest, NumbersUseTheSeparatorsOfTheRunningApplication) {
@@ -325,6 +392,8 @@
     // A later change of the locale shows in the next text.
     host_->App().GetLocalization().SetNumberFormat({",", "."});
     EXPECT_EQ(Formatter::FormatNumberWithMultiplier(1234), "1.23K");
+    // The unit text is not part of the number format and stays.
+    EXPECT_EQ(Formatter::FormatSecondsToHours(5400), "1.5[h]");
 }
 
 TEST_F(FormatterLocaleTest, SeparatorsLongerThanOneByteAreDroppedWhole) {
@@ -348,4 +417,45 @@
     EXPECT_EQ(Formatter::FormatNumber(1234567.891, 2), "1,234,567.89");
 }
 
+// --- Unit texts during a run ---------------------------------------------------------------------
+
+TEST_F(FormatterHostTest, EachUnitTextIsLookedUpOnce) {
+    StartRun();
+    std::map<std::string, int> requests;
+    Formatter::SetTextLookup([&requests, texts = UnitTexts("[s]", "[m]", "[h]")](std::string_view key) {
+        ++requests[std::string(key)];
+        return texts(key);
+    });
+    // Installing a lookup asks for nothing yet.
+    EXPECT_TRUE(requests.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OneOfEachUnit(), "45[s] 1.5[m] 1.5[h]") << i;
+    const std::map<std::string, int> once = {{std::string(Formatter::SecondsKey), 1},
+                                             {std::string(Formatter::MinutesKey), 1},
+                                             {std::string(Formatter::HoursKey), 1}};
+    EXPECT_EQ(requests, once);
+}
+
+TEST_F(FormatterHostTest, UnitTextsAreKeptUntilALookupIsInstalled) {
+    StartRun();
+    std::string mark = "-old";
+    const Formatter::TextLookup lookup = [&mark](std::string_view key) { return std::string(key) + mark; };
+    Formatter::SetTextLookup(lookup);
+    const std::string before = "45seconds_short-old 1.5minutes_short-old 1.5hours_short-old";
+    EXPECT_EQ(OneOfEachUnit(), before);
+    // The lookup would answer differently now, but it is not asked again.
+    mark = "-new";
+    EXPECT_EQ(OneOfEachUnit(), before);
+    // Even the same lookup, installed once more, discards the kept texts.
+    Formatter::SetTextLookup(lookup);
+    EXPECT_EQ(OneOfEachUnit(), "45seconds_short-new 1.5minutes_short-new 1.5hours_short-new");
+}
+
+TEST_F(FormatterHostTest, AnEmptyLookupAsksTheLocalization) {
+    StartRun();
+    Formatter::SetTextLookup({});
+    // No table is loaded, and the localization shows a missing key as the key itself.
+    EXPECT_EQ(OneOfEachUnit(), "45seconds_short 1.5minutes_short 1.5hours_short");
+}
+
 }  // namespace
